The read_own_file tests cannot describe an empty file. A row with empty content leaves the path bare, so the case of a file that exists with zero bytes goes untested, and a row written for it would pass without checking it. Let a row say whether nothing, a folder or a file is at the path, confirm that setup, and cover the empty file. Existing cases must keep their expectations.

In OwnCase, the single optional `bytes` answers two questions: what is at the path, and what the file contains. nullopt means a folder, "" means nothing is there, and any other string is the content of a file. The test body follows that encoding and calls test::write_file only when `bytes` holds a non-empty string. An ordinary file of zero bytes therefore has no representation, although read_own_file documents nullopt both for a missing entry and for a file shorter than two bytes. Of the short files, only the one-byte file is covered, by the OneByte row.

The gap is also easy to miss. Suppose someone adds a row named EmptyFile with "" as its bytes and std::nullopt as the expected answer. Under the present lines neither `if` fires, the path stays bare, and read_own_file(path, 8) returns nullopt because nothing is there. The row passes, but it only repeats the Nothing row. With the new lines the same row carries AtPath::File, so write_file runs with an empty string and creates a zero-length file. The nullopt answer then comes from the length rule, which is what the row is meant to check.

I separate the two questions with a small enum, AtPath, and make `bytes` a plain string that matters only for a file. I could instead keep the optional and pick another special string for the missing entry, but that would again take a possible content and give it a second meaning. A separate TEST for the empty file would avoid touching the table, but it would repeat the setup and leave the misleading encoding in place for the next row. With the enum each row states its setup directly, and the Nothing and Folder rows simply leave `bytes` empty.

One more check is needed because Nothing and EmptyFile expect the same answer. test::write_file reports no failure, so if the file could not be created, the EmptyFile row would silently become the Nothing row again. I therefore assert, before the read, that fs::exists on the path agrees with the row. The assertion holds for all three kinds: a folder and a file both exist, and a fresh TempDir has no entry under that name. The path goes through test::utf8_path there, as it does for create_directory, because the file name is Japanese and a plain string would be read in the system code page on Windows.

The expectations of the existing rows do not change. For example, OverTheLimit still writes the nine bytes "123456789" against the limit of 8 and expects error 6, and Folder still expects 75. The new row expects std::nullopt with error number 0, which follows from the documented rule for files shorter than two bytes. The change stays within the tests and asks nothing new of read_own_file.

@@ -67,9 +67,13 @@
         ReadCase{"Folder", "folder", std::nullopt, "folder", std::nullopt, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What stands at the path before it is read.
+enum class AtPath { Nothing, Folder, File };
+
 struct OwnCase {
     const char* name;
-    std::optional<std::string> bytes;  // nullopt: a folder at the path; "" nothing there
+    AtPath at_path;
+    std::string bytes;                 // the content of a File, which may be empty
     std::optional<std::string> read;   // the answer, when there is no error
     int run_time_error;                // else the error's number
 };
@@ -80,8 +84,10 @@
     const auto& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("設定.dat");
-    if (!c.bytes) fs::create_directory(test::utf8_path(path));
-    if (c.bytes && !c.bytes->empty()) test::write_file(path, *c.bytes);
+    if (c.at_path == AtPath::Folder) fs::create_directory(test::utf8_path(path));
+    if (c.at_path == AtPath::File) test::write_file(path, c.bytes);
+    // An empty file and a missing one read alike, so make sure which one is there.
+    ASSERT_EQ(fs::exists(test::utf8_path(path)), c.at_path != AtPath::Nothing);
     const auto read = read_own_file(path, 8);
     if (c.run_time_error != 0) {
         ASSERT_FALSE(read.ok());
@@ -93,13 +99,16 @@
     EXPECT_EQ(*read, c.read);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OwnFileTest,
-                         ::testing::Values(OwnCase{"AtTheLimit", "12345678", "12345678", 0},
-                                           OwnCase{"OverTheLimit", "123456789", std::nullopt, 6},
-                                           OwnCase{"OneByte", "1", std::nullopt, 0},
-                                           OwnCase{"Nothing", "", std::nullopt, 0},
-                                           OwnCase{"Folder", std::nullopt, std::nullopt, 75}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, OwnFileTest,
+    ::testing::Values(
+        OwnCase{"AtTheLimit", AtPath::File, "12345678", "12345678", 0},
+        OwnCase{"OverTheLimit", AtPath::File, "123456789", std::nullopt, 6},
+        OwnCase{"OneByte", AtPath::File, "1", std::nullopt, 0},
+        OwnCase{"EmptyFile", AtPath::File, "", std::nullopt, 0},
+        OwnCase{"Nothing", AtPath::Nothing, "", std::nullopt, 0},
+        OwnCase{"Folder", AtPath::Folder, "", std::nullopt, 75}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Two replaces in a row under a Japanese name: the second keeps the first as
 // the backup, a temporary file of a process that is gone is removed, and no
